Scrambling a raw sector still goes eight bytes at a time, whatever the processor, although the EDC and the parity already use the widest vectors the machine offers. Raw recording and the image devices scramble sector after sector, so this step should gain from wider registers too. ApplyScrambler should work in 32-byte vectors on x86-64 processors with AVX2 and in 16-byte vectors everywhere else, with the choice made once, as for the other paths. The scrambled bytes must be exactly the same as today, and applying the scrambler twice must still restore the sector.

ApplyScrambler starts at sector + 12 and XORs kScrambler over the data in 64-bit words, each loaded with Load64 and stored with memcpy. A byte loop then finishes whatever is left. That is correct, but the step is fixed at eight bytes on every machine. A compiler may widen the loop on its own, but only to what the build's baseline allows, so a generic x86-64 build cannot use AVX2 here.

The structure for doing better already exists. Chosen() picks an EDC function and a set of parity functions once, according to what the processor supports, and keeps them in ChosenPaths. The scrambler is simply absent from that structure. The software recorder and the drive image code call ApplyScrambler on whole sectors, and the raw DAO stream calls ScrambleSector, so scrambling probably sits in the same per-sector loops as the EDC and the parity.

I write the loop once as a template over the vector width, Scramble<Bytes>, using the LaneTypes vectors and the LoadLanes helper. It is always inlined into two thin functions: Scramble16 for the baseline, and Scramble32 compiled with the avx2 target attribute. Intrinsics would also work, but a plain XOR needs nothing that the portable vectors lack, and the same source then serves processors other than x86-64. I stop at 32 bytes, because a 64-byte version would need another lane type and another processor check for a loop that is already short.

I considered a ScrambleOfWidth function in the manner of EdcOfWidth and ParityOfWidth. Both of those return null when the processor cannot run a width, and public functions probably depend on that to compare widths with each other. The scrambler has no such public entry point, so a width lookup would have a single user. One __builtin_cpu_supports("avx2") test inside the initializer of Chosen() is enough, guarded by KORVANE_CD_X86_PATHS because Scramble32 exists only under that macro. ChosenPaths gains a scramble pointer that starts as Scramble16, so it is never null.

The size matters at the end of the sector. The scrambler covers bytes 12 to 2351, which is 2340 bytes. Today that is 292 words of eight bytes and four single bytes. With 16-byte vectors it becomes 146 steps and four bytes, and with 32-byte vectors 73 steps and four bytes. The loop condition i + Bytes <= kScrambler.size() keeps every vector load and store inside both the table and the sector, and the byte loop handles the remaining four bytes. Nothing is read or written past the sector, which matters if a caller's buffer ends exactly there.

Take the byte at sector offset 100, which is index 88 of the sequence. Under the present lines it is changed in the word covering indices 88 to 95. Under the new lines it falls in the vector covering 80 to 95 at 16 bytes, or 64 to 95 at 32 bytes. In each case it is XORed with kScrambler[88] exactly once, so the result is identical. The byte at offset 2350, index 2338, belongs to the final four bytes both now and afterwards, and is XORed on its own with kScrambler[2338].

Alignment needs no new requirement from callers. LoadLanes copies with memcpy, and the store does the same, so a sector may start at any address just as it can with Load64. Since ApplyScrambler is the only user of Load64 as far as this job goes, the helper has no purpose afterwards and should go, or it would draw an unused-function warning. The first call may now run the initializer of Chosen(), and later calls pay only for the static's guard and an indirect call.

A test should compare the scrambled sector with a sequence generated bit by bit, including the last four bytes, and check that the first 12 bytes and any bytes after the sector stay untouched. Scrambling twice should restore the input, and a buffer at an odd address is worth including. Because the width follows the processor, one machine exercises only one of the two functions through ApplyScrambler, so the comparison with an independent sequence counts for more than the round trip.

@@ -67,13 +67,6 @@
 }();
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-
-uint64_t Load64(const uint8_t* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // GF(2^8) lanes of one vector width, in the compiler's portable vectors.
 // Helpers take vectors by reference: passed by value, a vector wider than
@@ -643,21 +636,54 @@
     return nullptr;
 }
 
+// XORs the scrambler sequence over a sector from its header on, a vector at
+// a step; the bytes short of a whole vector go one by one.
+template <int Bytes>
+[[gnu::always_inline]] inline void Scramble(uint8_t* header)
+{
+    typename LaneTypes<Bytes>::Unsigned x, sequence;
+    size_t i = 0;
+    for (; i + Bytes <= kScrambler.size(); i += Bytes) {
+        LoadLanes(x, header + i);
+        LoadLanes(sequence, kScrambler.data() + i);
+        x ^= sequence;
+        std::memcpy(header + i, &x, sizeof x);
+    }
+    for (; i < kScrambler.size(); ++i)
+        header[i] ^= kScrambler[i];
+}
+
+void Scramble16(uint8_t* header)
+{
+    Scramble<16>(header);
+}
+#if KORVANE_CD_X86_PATHS
+__attribute__((target("avx2"))) void Scramble32(uint8_t* header)
+{
+    Scramble<32>(header);
+}
+#endif
+
 // The widest paths this processor runs, chosen once.
 struct ChosenPaths {
     EdcFunction edc;
     const ParityFunctions* parity;
+    void (*scramble)(uint8_t* header);
 };
 
 const ChosenPaths& Chosen()
 {
     static const ChosenPaths chosen = [] {
-        ChosenPaths paths{EdcOfWidth(0), ParityOfWidth(16)};
+        ChosenPaths paths{EdcOfWidth(0), ParityOfWidth(16), Scramble16};
         for (const int width : {16, 32, 64})
             if (EdcFunction f = EdcOfWidth(width))
                 paths.edc = f;
         if (const ParityFunctions* wider = ParityOfWidth(32))
             paths.parity = wider;
+#if KORVANE_CD_X86_PATHS
+        if (__builtin_cpu_supports("avx2"))
+            paths.scramble = Scramble32;
+#endif
         return paths;
     }();
     return chosen;
@@ -756,15 +782,7 @@
 
 void ApplyScrambler(uint8_t* sector)
 {
-    uint8_t* p = sector + 12;
-    const uint8_t* s = kScrambler.data();
-    size_t n = kScrambler.size();
-    for (; n >= 8; n -= 8, p += 8, s += 8) {
-        const uint64_t v = Load64(p) ^ Load64(s);
-        std::memcpy(p, &v, sizeof v);
-    }
-    for (; n > 0; --n)
-        *p++ ^= *s++;
+    Chosen().scramble(sector + 12);
 }
 
 void ScrambleSector(uint8_t* sector)
